The picture page of the contact editor repeats itself. The centring arithmetic is spelled out for both axes in PreviewRect and again in the preview's painting. The button and path field positions are built from repeated bare numbers. ChoosePicture clears the image twice around a load and asks for a repaint on two separate paths, and the constructor holds a variable that serves no purpose. Please simplify this so that a layout or loading rule can be changed in one place. Widget positions, the drawn picture, ChoosePicture's results and the modified signal must stay as they are today.

The page works today, so the need is about upkeep. PreviewRect halves a difference for the width and then does the same for the height, and paintEvent halves two more differences to place the scaled picture. These are four copies of one rule: take the spare space, divide it by two and let integer division round it down. Anyone who changes the rounding has to find all four copies, and nothing in the code says that they belong together.

The rule fits in one small function, CentringInset, which returns qMax(0, outer - inner) / 2. The clamp to 0 replaces the two if statements in PreviewRect, because an axis on which the image is as large as the frame or larger gets an inset of 0 and keeps the frame's extent. PreviewRect then computes one inset per axis and returns frame.adjusted with them. The function belongs in the unnamed namespace beside the constants, since only this source file needs it and the class declaration can stay untouched.

The odd case deserves a check with numbers. For a frame 301 wide and an image 100 wide, the present code computes d = (301 - 100) / 2 = 100, moves both sides in by 100 and ends with a rect 101 wide. The new code gets max(0, 201) / 2 = 100 and the same 101. For an image 400 wide in a frame 200 wide, the present condition is false and the width stays 200. In the new code the difference is -200, the clamp makes it 0, and the width stays 200 again.

It is tempting to let paintEvent call PreviewRect as well, because both centre something. That would be wrong for odd differences. PreviewRect leaves the remainder inside its result, so the rect can be one pixel larger than the image, while the painted target must have exactly the fitted size or the picture is stretched by a pixel. So I share only the inset: paintEvent builds its corner from two CentringInset calls and combines it with fitted.

The clamp has no effect in paintEvent. The picture is scaled with Qt::KeepAspectRatio into size(), so fitted is never wider or higher than the preview and both differences are 0 or more. A 200×100 picture in a 100×100 preview is scaled to 100×50. The present arithmetic puts it at x 0, y 25, and CentringInset(100, 100) = 0 and CentringInset(100, 50) = 25 give the same corner.

In resizeEvent the number 69 appears three times and the number 8 twice, and the expression qMax(27, h) appears twice as well. The button and the path field form one row, but the code never says so. I give the width, the least height and the space between them names, and build a single row rect that lies kMargin from the top and the sides. The button takes kBrowseWidth at its left end, and the field takes the row with its left side moved by kBrowseWidth + kPathGap.

On a page 400 wide, the present code places the field at 12 + 69 + 8 = 89 with a width of 400 - 24 - 69 - 8 = 299. In the new code the row starts at 12 and is 376 wide, and moving its left side by 77 gives x 89 and width 299. The height comes from the same maximum of 27 and the button's size hint, now computed once. The order also stays: both widgets are placed before LayOutPreview reads their geometry.

LayOutPreview writes the top of the frame, m_browse->geometry().bottom() + 1 + kGap, once as a coordinate and once more inside the height. Giving the frame as two corners removes the second use, because QRect works out the size itself. The bottom corner lies at height() - 1 - kGap, as QRect counts its bottom row as part of the rect. On a page 400 by 300 with a button 27 high, the top is 59 and the present height is 300 - 20 - 59 = 221. The corners 59 and 279 give the same 221 rows, and x still runs from 12 to 387.

I could derive the frame from the constants alone, but I keep reading the geometry of the button and the path field. LayOutPreview then follows wherever the widgets really are, including the case where Qt adjusts a requested size to a widget's limits. Recomputing the row there would also create a new duplicate of the kind I am trying to get rid of.

ChoosePicture resets m_image before the load and again after a failed one. QImage::load is documented to invalidate the image when it fails, so neither reset is needed: the load alone leaves either the new picture or a null image. I store its result, request the repaint once and return false on failure. Asking for the repaint before the path is set is safe, since QWidget::update only schedules a paint event and does not paint at once. The path field still changes only after a successful load, and modified is still emitted after that.

The preview's geometry is not recalculated in ChoosePicture today, and I leave that alone, because a different preview size after choosing a picture would be a visible change and not a simplification. In the constructor, the widget returned by AddField is stored only to be passed to Q_UNUSED. The existing comment says that the editor is found again by its name, so the return value can simply be ignored. The label still has to be received and deleted.

Existing tests already pin PreviewRect for an image smaller on both axes, one larger on both and one smaller on a single axis, and they check that a failed ChoosePicture returns false and keeps the old path. Three further checks would be useful: the 301 and 100 case for the remainder, the field at x 89 with width 299 on a page 400 wide, and a null Image() after a failed load that follows a successful one. All three should hold before and after this work, which is the right standard for a refactoring.

@@ -21,21 +21,24 @@
 constexpr int kMargin = 12;
 // Space between the path row and the preview, and between the preview and the page's bottom edge.
 constexpr int kGap = 20;
+// Width of the browse button.
+constexpr int kBrowseWidth = 69;
+// Least height of the row that the browse button and the path field share.
+constexpr int kMinRowHeight = 27;
+// Space between the browse button and the path field.
+constexpr int kPathGap = 8;
+
+// The space on each side of `inner` when it is centred in `outer`, rounded down; 0 when `inner` is
+// as large as `outer` or larger.
+int CentringInset(int outer, int inner) { return qMax(0, outer - inner) / 2; }
 }  // namespace
 
 // Each axis is narrowed on its own and the remainder of an odd difference stays inside the result:
-// a frame 301 wide and an image 100 wide give d = 100 and a rect 101 wide.
+// a frame 301 wide and an image 100 wide give an inset of 100 and a rect 101 wide.
 QRect PreviewRect(const QRect& frame, const QSize& image) {
-    QRect r = frame;
-    if (image.width() < r.width()) {
-        const int d = (r.width() - image.width()) / 2;
-        r.adjust(d, 0, -d, 0);
-    }
-    if (image.height() < r.height()) {
-        const int d = (r.height() - image.height()) / 2;
-        r.adjust(0, d, 0, -d);
-    }
-    return r;
+    const int dx = CentringInset(frame.width(), image.width());
+    const int dy = CentringInset(frame.height(), image.height());
+    return frame.adjusted(dx, dy, -dx, -dy);
 }
 
 void CZPImagePreview::paintEvent(QPaintEvent*) {
@@ -45,10 +48,11 @@
     if (!m_image || m_image->isNull()) return;
     // The picture keeps its proportions inside the preview instead of being stretched.
     const QSize fitted = m_image->size().scaled(size(), Qt::KeepAspectRatio);
-    // Centres the scaled picture: a 200×100 picture in a 100×100 preview is scaled to 100×50 and
-    // drawn at x 0, y 25.
-    const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                       fitted.width(), fitted.height());
+    // Centres the scaled picture, with an odd pixel left over on the right or at the bottom: a
+    // 200×100 picture in a 100×100 preview is scaled to 100×50 and drawn at x 0, y 25.
+    const QPoint corner(CentringInset(width(), fitted.width()),
+                        CentringInset(height(), fitted.height()));
+    const QRect target(corner, fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, *m_image);
 }
@@ -59,9 +63,8 @@
     QWidget* label = nullptr;
     // Only the field's editor is kept and is found again later by the name "Picture" (see
     // PathEdit); the label widget it returns is deleted on the next line.
-    QWidget* path = AddField("Picture", &label);
+    AddField("Picture", &label);
     delete label;  // the button stands before the path
-    Q_UNUSED(path);
     m_preview = new CZPImagePreview(this);
     // The preview reads the page's own member, so every later load into m_image shows on the next
     // repaint without another SetImage call.
@@ -88,17 +91,14 @@
 }
 
 bool CZPImageInfoDlg::ChoosePicture(const QString& path) {
-    // Cleared first, so a failed load leaves a blank preview instead of the previous picture.
-    m_image = QImage();
-    if (!m_image.load(path)) {
-        m_image = QImage();
-        m_preview->update();
-        return false;
-    }
+    // A failed load makes m_image null, which leaves a blank preview instead of the previous
+    // picture.
+    const bool loaded = m_image.load(path);
+    m_preview->update();
+    if (!loaded) return false;
     m_filling = true;
     PathEdit()->setText(path);
     m_filling = false;
-    m_preview->update();
     // Reported only after a successful load, once the path field shows the new file.
     emit modified();
     return true;
@@ -115,21 +115,22 @@
 }
 
 void CZPImageInfoDlg::LayOutPreview() {
-    // The frame starts kGap below the button, runs from the button's left edge to the path field's
-    // right edge and ends kGap above the bottom. On a page 400 wide the frame is 376 wide (x 12 to
-    // 387).
-    const QRect frame(m_browse->geometry().left(), m_browse->geometry().bottom() + 1 + kGap,
-                      PathEdit()->geometry().right() - m_browse->geometry().left() + 1,
-                      height() - kGap - (m_browse->geometry().bottom() + 1 + kGap));
+    // The frame's top left corner is at the button's left edge, kGap below the button; its bottom
+    // right corner is at the path field's right edge, kGap above the page's bottom. On a page 400
+    // wide the frame is 376 wide (x 12 to 387).
+    const QRect button = m_browse->geometry();
+    const QRect frame(QPoint(button.left(), button.bottom() + 1 + kGap),
+                      QPoint(PathEdit()->geometry().right(), height() - 1 - kGap));
     m_preview->setGeometry(m_image.isNull() ? frame : PreviewRect(frame, m_image.size()));
 }
 
 void CZPImageInfoDlg::resizeEvent(QResizeEvent* event) {
     CZPContactPage::resizeEvent(event);
-    const int h = m_browse->sizeHint().height();
-    // The button is 69 pixels wide and at least 27 high; the path field starts 8 pixels to its
-    // right and ends kMargin from the right edge (x 89, width 299 on a page 400 wide).
-    m_browse->setGeometry(kMargin, kMargin, 69, qMax(27, h));
-    PathEdit()->setGeometry(kMargin + 69 + 8, kMargin, width() - 2 * kMargin - 69 - 8, qMax(27, h));
+    // The button stands at the left end of the row and the path field takes the rest of it, up to
+    // kMargin from the page's right edge (x 89, width 299 on a page 400 wide).
+    const QRect row(kMargin, kMargin, width() - 2 * kMargin,
+                    qMax(kMinRowHeight, m_browse->sizeHint().height()));
+    m_browse->setGeometry(row.left(), row.top(), kBrowseWidth, row.height());
+    PathEdit()->setGeometry(row.adjusted(kBrowseWidth + kPathGap, 0, 0, 0));
     LayOutPreview();
 }
